When a saved-state or factory-preset check fails, the report often gives no clue to the cause. A resaved state that is no longer byte-identical fails with no detail. One read back from binary or XML bytes shows only a status, even if that status is success. The refusal checks never say which parameters moved, and a changed second preset listing goes unexplained. Someone fixing a unit needs to see which step failed, and which state keys, parameters or presets differ. Verdicts, check titles and the details of passing checks should stay as they are.

The validator exists to tell a unit's author what is wrong, and several checks in the saved-state and preset groups stop at saying that something is wrong. The clearest case is the check that a restored state is byte-identical when it is saved again. It compares a binary and an XML serialisation with the reference bytes and passes no detail to `report.check`. The reader learns that some byte differs, but not whether a key vanished, a number changed type or one value inside the data moved.

The loop over the binary and XML formats is worse, because its detail can mislead. It joins five conditions: the restore status, an open instance, equal values, a non-null resaved state and equal bytes. The detail is always `statusText(status)`. If the restore returns `noErr` but a parameter comes back wrong, the failure line carries the text for success. If the instance does not open or the bytes do not parse, the status is the substituted `kAudio_ParamError`, which the unit never returned. In the first of those two cases the real explanation is already in `reason`, and it goes unused.

The same gap appears in smaller forms. The serialisation check does not say which format failed or why, since `serialise` passes `nullptr` for the error. The two checks that end in "change nothing" or "changes nothing" print only statuses, so a unit that correctly refuses a state but still alters a parameter produces a detail that looks healthy. The second preset listing is reduced to one boolean, and a preset that does not become present is reported without the preset that is present.

I want to fix all of these by building better details while leaving every verdict as it is. Adding stricter checks would be a different decision: it could fail units that pass today, and nothing here calls for it. So each boolean expression keeps its meaning, and I only bind the intermediate results to names so that the detail can be chosen from them.

The central piece is a comparison of two property lists. The quickest option is to report the offset of the first differing byte in the two binary serialisations, but that says little to a person: adding one key shifts object numbering and offsets all over a binary list. A textual diff of the XML would be long and would need a diff algorithm. Walking the two dictionaries together gives a path and two values, which is what someone debugging a save routine needs.

The walk has to use the same notion of equality as the check. `CFEqual` does not fit, because Core Foundation here treats integer 1 and real 1.0 as equal, while a property list writes them as `<integer>` and `<real>`. A unit that saves its version as an integer and later as a real fails the byte check, and a walk based on `CFEqual` would find nothing. I therefore compare each pair of values through `serialise` in the binary format, and `valueText` names the number kind and prints reals with 17 significant digits. Two reals that differ only in the last bit then look different as well.

Dictionaries are compared by key in both directions, so missing and new keys both appear. Arrays are compared element by element over the shared length, with a line for unequal counts. For `CFData` I report both lengths and the first differing byte, and I do not interpret the contents, because the layout belongs to the unit. Everything else goes through `CFCopyDescription`, which is documented as being for diagnostics only, and that is exactly this use.

Casting keys to `CFStringRef` is only safe if the dictionary really has string keys. The unit supplies the dictionary, so I cannot assume that. `CFPropertyListIsValid` answers the question for the whole tree, so `stateDifferences` asks it for both states before walking and says so if either cannot be written. A null resaved state is handled before that, with the status of the copy, which the present code discards for both the second save and the resave in the loop.

Take a state whose `data` entry holds 44 bytes, and suppose the resaved copy differs at byte 20. Today the byte-identity check fails with an empty detail. With the new code the detail is "state/data: 44 bytes→44 bytes, first difference at byte 20; ". If `version` goes from integer 0 to real 0, today's detail is again empty, and the new one is "state/version: integer 0→real 0; ".

For the loop, suppose the restore returns `noErr` and a parameter named Gain reads 0 where 3 was saved. At present the detail is the text for `noErr`. Afterwards it is "values: Gain 3→0 ". I pick one reason in the order in which the steps happen: opening, parsing, restoring, values, then bytes. A later mismatch is usually a consequence of an earlier one, so printing them all would mostly repeat the same fault. When everything holds, the detail remains `statusText(status)`, because verbose output prints details for passes too.

The property-list error text comes from the `CFErrorRef` out-argument. That error is returned with a +1 reference, so I hold it in a `CFHandle` and use its `receive()`. `serialise` gets an optional pointer for the text, since most of its callers only want the bytes, whereas `parse` takes a reference because its caller always needs the explanation. `serialise` appends and names the format, so one string can collect a failure from either or both of its first two calls.

For the refusals, a small helper turns `differences` into a suffix that is empty when nothing moved. An ordinary refusal therefore keeps its present text, and a unit that changes something gets "; changed " followed by name, old value and new value. A parameter that reads as NaN fails the vector comparison and is also unequal in `differences`, so it is named in the suffix. The two foreign states share one check, and I keep it that way, so the suffix covers their combined effect.

The second listing becomes a text that collects problems, like the first listing's `listing`, and the check passes when that text is empty. A count mismatch and any differing entry both add text, so the verdict equals the old `sameListing`. If the unit lists three presets and then two, the detail begins "3 presets, then 2; ". For a preset that does not take, I keep the words "PresentPreset does not follow" and add what the unit reads, in case something matches on that phrase.

Tests should pin down both sides. A well-behaved unit must give the same passes and the same verbose details as before. Deliberately faulty units should then exercise the details: one that drops a key on the second save, one that changes a number from integer to real, one that refuses a foreign state but still moves a parameter, and one whose second preset listing is shorter. The numeric kind case matters most, because it is the one a comparison based on `CFEqual` would miss.

@@ -4,19 +4,37 @@
 #include "parameter_lookup.h"
 #include "validation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace kelvohost {
 namespace {
 
+// The description a failed property-list call left in its error.
+std::string errorText(CFErrorRef error) {
+    if (error == nullptr) {
+        return "no reason given";
+    }
+    const CFHandle<CFStringRef> text(CFErrorCopyDescription(error));
+    return toStdString(text.get());
+}
+
 // Returns the list's bytes in the given format, or an empty vector when CFPropertyListCreateData
 // fails; callers treat empty as a failure. The bytes are copied into the vector, so the result
-// does not depend on data after the return.
-std::vector<std::uint8_t> serialise(CFPropertyListRef list, CFPropertyListFormat format) {
+// does not depend on data after the return. On failure the format and the reason are appended to
+// *failure when it is given, so one string can collect both formats.
+std::vector<std::uint8_t> serialise(CFPropertyListRef list, CFPropertyListFormat format,
+                                    std::string* failure = nullptr) {
+    CFHandle<CFErrorRef> error;
     const CFHandle<CFDataRef> data(
-        CFPropertyListCreateData(kCFAllocatorDefault, list, format, 0, nullptr));
+        CFPropertyListCreateData(kCFAllocatorDefault, list, format, 0, error.receive()));
     if (!data) {
+        if (failure != nullptr) {
+            *failure += (format == kCFPropertyListXMLFormat_v1_0 ? "XML: " : "binary: ") +
+                        errorText(error.get()) + "; ";
+        }
         return {};
     }
     const UInt8* bytes = CFDataGetBytePtr(data.get());
@@ -25,12 +43,17 @@
 
 // Because no format is passed, CFPropertyListCreateWithData works the format out from the bytes,
 // so one function reads back both binary and XML. If the bytes don't parse, the handle holds null,
-// which the caller tests.
-CFHandle<CFPropertyListRef> parse(const std::vector<std::uint8_t>& bytes) {
+// which the caller tests, and failure holds the reason.
+CFHandle<CFPropertyListRef> parse(const std::vector<std::uint8_t>& bytes, std::string& failure) {
     const CFHandle<CFDataRef> data(
         CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size())));
-    return CFHandle<CFPropertyListRef>(CFPropertyListCreateWithData(
-        kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
+    CFHandle<CFErrorRef> error;
+    CFHandle<CFPropertyListRef> list(CFPropertyListCreateWithData(
+        kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, error.receive()));
+    if (!list) {
+        failure = errorText(error.get());
+    }
+    return list;
 }
 
 // Results follow the order of parameters, so two results compare index by index with ==. A
@@ -76,6 +99,126 @@
         }
     }
     return text;
+}
+
+// The differences as a suffix for a detail that starts with statuses; empty when nothing changed.
+std::string changes(const std::vector<ParameterDescription>& parameters,
+                    const std::vector<float>& before, const std::vector<float>& after) {
+    const std::string text = differences(parameters, before, after);
+    return text.empty() ? text : "; changed " + text;
+}
+
+std::string presetText(const PresetDescription& preset) {
+    return std::to_string(preset.number) + " '" + preset.name + "'";
+}
+
+// One value of a state in brief. A number names its kind and shows all its digits, because
+// integer 1 and real 1 are equal to CFEqual but are written as different bytes.
+std::string valueText(CFTypeRef value) {
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFDataGetTypeID()) {
+        return std::to_string(CFDataGetLength(static_cast<CFDataRef>(value))) + " bytes";
+    }
+    if (type == CFDictionaryGetTypeID()) {
+        return "dictionary of " +
+               std::to_string(CFDictionaryGetCount(static_cast<CFDictionaryRef>(value))) + " keys";
+    }
+    if (type == CFArrayGetTypeID()) {
+        return "array of " + std::to_string(CFArrayGetCount(static_cast<CFArrayRef>(value))) +
+               " values";
+    }
+    if (type == CFNumberGetTypeID()) {
+        const auto number = static_cast<CFNumberRef>(value);
+        if (CFNumberIsFloatType(number)) {
+            double real = 0.0;
+            CFNumberGetValue(number, kCFNumberFloat64Type, &real);
+            char digits[40];
+            std::snprintf(digits, sizeof digits, "%.17g", real);
+            return std::string("real ") + digits;
+        }
+        SInt64 integer = 0;
+        CFNumberGetValue(number, kCFNumberSInt64Type, &integer);
+        return "integer " + std::to_string(integer);
+    }
+    const CFHandle<CFStringRef> text(CFCopyDescription(value));
+    return toStdString(text.get());
+}
+
+std::vector<const void*> keysOf(CFDictionaryRef dictionary) {
+    std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dictionary)));
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+    return keys;
+}
+
+// Appends every place where two property lists differ, each as its path and both values. Values
+// count as the same when their binary bytes are, which is what the checks compare. Both lists
+// must be valid, so that every key is a string.
+void appendDifferences(std::string& text, const std::string& path, CFTypeRef expected,
+                       CFTypeRef actual) {
+    if (serialise(expected, kCFPropertyListBinaryFormat_v1_0) ==
+        serialise(actual, kCFPropertyListBinaryFormat_v1_0)) {
+        return;
+    }
+    const CFTypeID type = CFGetTypeID(expected);
+    const bool sameType = type == CFGetTypeID(actual);
+    if (sameType && type == CFDictionaryGetTypeID()) {
+        const auto before = static_cast<CFDictionaryRef>(expected);
+        const auto after = static_cast<CFDictionaryRef>(actual);
+        for (const void* key : keysOf(before)) {
+            const std::string name = path + "/" + toStdString(static_cast<CFStringRef>(key));
+            const void* value = CFDictionaryGetValue(after, key);
+            if (value == nullptr) {
+                text += name + " is missing; ";
+            } else {
+                appendDifferences(text, name, CFDictionaryGetValue(before, key), value);
+            }
+        }
+        for (const void* key : keysOf(after)) {
+            if (!CFDictionaryContainsKey(before, key)) {
+                text += path + "/" + toStdString(static_cast<CFStringRef>(key)) + " is new; ";
+            }
+        }
+        return;
+    }
+    std::string where;
+    if (sameType && type == CFArrayGetTypeID()) {
+        const auto before = static_cast<CFArrayRef>(expected);
+        const auto after = static_cast<CFArrayRef>(actual);
+        const CFIndex shared = std::min(CFArrayGetCount(before), CFArrayGetCount(after));
+        for (CFIndex i = 0; i < shared; ++i) {
+            appendDifferences(text, path + "[" + std::to_string(i) + "]",
+                              CFArrayGetValueAtIndex(before, i), CFArrayGetValueAtIndex(after, i));
+        }
+        if (CFArrayGetCount(before) == CFArrayGetCount(after)) {
+            return;
+        }
+    } else if (sameType && type == CFDataGetTypeID()) {
+        const auto before = static_cast<CFDataRef>(expected);
+        const auto after = static_cast<CFDataRef>(actual);
+        const CFIndex shared = std::min(CFDataGetLength(before), CFDataGetLength(after));
+        CFIndex at = 0;
+        while (at < shared && CFDataGetBytePtr(before)[at] == CFDataGetBytePtr(after)[at]) {
+            ++at;
+        }
+        where = ", first difference at byte " + std::to_string(at);
+    }
+    text += path + ": " + valueText(expected) + "→" + valueText(actual) + where + "; ";
+}
+
+// Why a state saved again does not have the bytes of the expected one. copied is the status of
+// the copyClassInfo call that gave actual.
+std::string stateDifferences(CFPropertyListRef expected, CFPropertyListRef actual,
+                             OSStatus copied) {
+    if (actual == nullptr) {
+        return "saving again gives no state: " + statusText(copied);
+    }
+    if (!CFPropertyListIsValid(expected, kCFPropertyListBinaryFormat_v1_0) ||
+        !CFPropertyListIsValid(actual, kCFPropertyListBinaryFormat_v1_0)) {
+        return "a state cannot be written as a binary property list";
+    }
+    std::string text;
+    appendDifferences(text, "state", expected, actual);
+    return text.empty() ? "the bytes differ, but no key or value does" : text;
 }
 
 // The unit's state with one key replaced (a mutable copy).
@@ -126,10 +269,13 @@
         return;
     }
     // These two byte strings are the reference that every later save is compared against.
-    const std::vector<std::uint8_t> binary = serialise(state, kCFPropertyListBinaryFormat_v1_0);
-    const std::vector<std::uint8_t> xml = serialise(state, kCFPropertyListXMLFormat_v1_0);
+    std::string unwritten;
+    const std::vector<std::uint8_t> binary =
+        serialise(state, kCFPropertyListBinaryFormat_v1_0, &unwritten);
+    const std::vector<std::uint8_t> xml =
+        serialise(state, kCFPropertyListXMLFormat_v1_0, &unwritten);
     report.check(!binary.empty() && !xml.empty(),
-                 "the state serialises as binary and XML property lists");
+                 "the state serialises as binary and XML property lists", unwritten);
     // Read from the source before any restore, for comparison with the target's preset name.
     const auto presetBefore = source->presentPreset();
 
@@ -142,13 +288,15 @@
                  restored != noErr ? statusText(restored)
                                    : differences(parameters, saved, restoredValues));
     CFPropertyListRef again = nullptr;
-    // The status is not tested here; a failed copy leaves again null, which the next check
+    // The status only serves the detail; a failed copy leaves again null, which the next check
     // catches.
-    target->copyClassInfo(&again);
+    const OSStatus copiedAgain = target->copyClassInfo(&again);
     const CFHandle<CFPropertyListRef> heldAgain(again);
-    report.check(again != nullptr && serialise(again, kCFPropertyListBinaryFormat_v1_0) == binary &&
-                     serialise(again, kCFPropertyListXMLFormat_v1_0) == xml,
-                 "saved again, the restored state is byte-identical (binary and XML)");
+    const bool sameAgain = again != nullptr &&
+                           serialise(again, kCFPropertyListBinaryFormat_v1_0) == binary &&
+                           serialise(again, kCFPropertyListXMLFormat_v1_0) == xml;
+    report.check(sameAgain, "saved again, the restored state is byte-identical (binary and XML)",
+                 sameAgain ? std::string() : stateDifferences(state, again, copiedAgain));
     const auto presetAfter = target->presentPreset();
     report.check(presetBefore && presetAfter && presetBefore->name == presetAfter->name,
                  "the restored instance has the saved preset name ('" +
@@ -160,24 +308,32 @@
         // Pointer identity tells the two loop entries apart for the message.
         const bool isBinary = format == &binary;
         // Each format is restored into its own untouched instance. If that instance or the parse
-        // fails, status becomes kAudio_ParamError, so the check fails and shows that status.
+        // fails, status becomes kAudio_ParamError, so the check fails; the detail names the step.
         const auto third = openUnit(validation, 48000.0, 2, 512, &reason);
-        const CFHandle<CFPropertyListRef> parsed = parse(*format);
+        std::string unread;
+        const CFHandle<CFPropertyListRef> parsed = parse(*format, unread);
         const OSStatus status =
             third && parsed ? third->restoreClassInfo(parsed.get()) : kAudio_ParamError;
         CFPropertyListRef resaved = nullptr;
-        if (third) {
-            third->copyClassInfo(&resaved);
-        }
+        const OSStatus copiedThird = third ? third->copyClassInfo(&resaved) : kAudio_ParamError;
         const CFHandle<CFPropertyListRef> heldResaved(resaved);
+        const std::vector<float> thirdValues =
+            third ? values(*third, parameters) : std::vector<float>();
         // The resaved state is compared with the binary reference even when read from XML, so both
         // paths must lead to the same binary bytes.
-        report.check(status == noErr && third && values(*third, parameters) == saved &&
-                         resaved != nullptr &&
-                         serialise(resaved, kCFPropertyListBinaryFormat_v1_0) == binary,
+        const bool sameBytes = resaved != nullptr &&
+                               serialise(resaved, kCFPropertyListBinaryFormat_v1_0) == binary;
+        // The detail gives the first step that went wrong, since later ones tend to follow from it.
+        report.check(status == noErr && third && thirdValues == saved && sameBytes,
                      std::string("the state read back from ") + (isBinary ? "binary" : "XML") +
                          " bytes restores and saves again byte-identical",
-                     statusText(status));
+                     !third            ? reason
+                     : !parsed         ? "the bytes do not parse: " + unread
+                     : status != noErr ? statusText(status)
+                     : thirdValues != saved
+                         ? "values: " + differences(parameters, saved, thirdValues)
+                     : !sameBytes ? stateDifferences(state, resaved, copiedThird)
+                                  : statusText(status));
     }
 
     // The same instance returns to the saved values after other changes.
@@ -205,11 +361,12 @@
     const CFHandle<CFPropertyListRef> foreign = withKey(state, "subtype", subtype.get());
     const OSStatus refusedForeign = target->restoreClassInfo(foreign.get());
     // Both restores must fail, and target must keep the values read just before them.
-    report.check(refusedString != noErr && refusedForeign != noErr &&
-                     values(*target, parameters) == before,
+    const std::vector<float> after = values(*target, parameters);
+    report.check(refusedString != noErr && refusedForeign != noErr && after == before,
                  "a property list that is not a dictionary, and another subtype's state, are "
                  "refused and change nothing",
-                 statusText(refusedString) + ", " + statusText(refusedForeign));
+                 statusText(refusedString) + ", " + statusText(refusedForeign) +
+                     changes(parameters, before, after));
 }
 
 // Renders a loud signal through one instance, resets it, and checks that its parameters stay put.
@@ -317,11 +474,18 @@
                  listing);
     const std::vector<PresetDescription> second = unit->factoryPresets();
     // The two listings must have the same size and the same number and name at each index.
-    bool sameListing = second.size() == presets.size();
-    for (std::size_t i = 0; sameListing && i < presets.size(); ++i) {
-        sameListing = second[i].number == presets[i].number && second[i].name == presets[i].name;
-    }
-    report.check(sameListing, "a second listing is the same");
+    std::string relisted;
+    if (second.size() != presets.size()) {
+        relisted = std::to_string(presets.size()) + " presets, then " +
+                   std::to_string(second.size()) + "; ";
+    }
+    for (std::size_t i = 0; i < presets.size() && i < second.size(); ++i) {
+        if (second[i].number != presets[i].number || second[i].name != presets[i].name) {
+            relisted += "entry " + std::to_string(i) + " " + presetText(presets[i]) + "→" +
+                        presetText(second[i]) + "; ";
+        }
+    }
+    report.check(relisted.empty(), "a second listing is the same", relisted);
 
     const std::vector<ParameterDescription> parameters = unit->parameters();
     const auto noise = makeSignal(Signal::noise, 2, 4096, 48000.0);
@@ -346,7 +510,8 @@
             failures += std::to_string(preset.number) + " '" + preset.name + "': " +
                         (status != noErr ? statusText(status)
                          : !present || present->number != preset.number
-                             ? std::string("PresentPreset does not follow")
+                             ? "PresentPreset does not follow, it reads " +
+                                   (present ? presetText(*present) : std::string("nothing"))
                          : !result.ok() ? result.describe()
                                         : "out of range: " + outOfRange) +
                         "; ";
@@ -361,10 +526,11 @@
     // Since presets are numbered from 0, presets.size() is one past the last valid number.
     const OSStatus beyond =
         unit->selectPreset(static_cast<std::int32_t>(presets.size()), "no such preset");
-    report.check(beyond != noErr && values(*unit, parameters) == before,
+    const std::vector<float> after = values(*unit, parameters);
+    report.check(beyond != noErr && after == before,
                  "preset number " + std::to_string(presets.size()) +
                      " is refused and changes nothing",
-                 statusText(beyond));
+                 statusText(beyond) + changes(parameters, before, after));
 }
 
 } // namespace kelvohost
